When the key in the config folder cannot be read on one run, secrets are sealed with the key beside the database. Once the config folder's key is readable again, the program uses that one alone, and what was sealed in the meantime no longer opens, although the key that sealed it is still on disk. A stored session or credential is then lost for no good reason. With both key files readable, secrets sealed under either should open, while new ones are sealed with the config folder's key. The stored format, the error texts and the choice of sealing key must stay as they are.

The trouble starts in `keptWhereItCan`, which picks exactly one key file and forgets the other. It goes to `beside` first only when `kept` is missing and `beside` exists. In every other case it tries `kept`, then `beside`, then a key for this run only. Whichever constructor succeeds first gives the whole box, and `key_` holds that one key.

That is fine as long as the same file wins on every run, but the fallback exists precisely because it sometimes does not. If `kept` is there but cannot be read on one run, the second `try` catches the `AppError`, logs that the key is kept beside the database, and builds the box from `beside`. What the program seals in that run is sealed under the key in `beside`. On the next run, if `kept` can be read again, the first condition is false because `kept` exists, and `SecretBox(kept)` is returned without a look at `beside`.

Let me follow one value through that. Say `kept` holds key A and `beside` holds key B, and the text "hola" was sealed during the run that used B. Under the present lines the later box has only A in `key_`. `open` decodes 32 bytes, which is the 28 of an empty text plus four, sets `n` to 4, decrypts under A, and `EVP_DecryptFinal_ex` rejects the tag. The result is the `AppError` saying the value could not be decrypted with this installation's key, and `tryOpen` turns that into null. Yet B is still in its file.

The callers feel this directly. The session code and the business profile repository both read stored values through `tryOpen` and treat null as a value they do not have, so a remembered login or a credential probably has to be entered again. The mirror case exists as well: `kept` missing and `beside` unreadable creates a new key in `kept`, and from then on `beside` is not consulted as long as `kept` can be read, even if `beside` becomes readable later.

So the box needs to hold more than one key: one that seals, and possibly another that only opens. The class declaration is shared with the rest of the program and gives the box a single `QByteArray key_`. I can keep it that way by storing the keys end to end in that array, since `readKey` already guarantees that each one is exactly `kKeyLen` bytes. A box with one key has the same bytes as today, and the constructor does not need to know about any of this. Two small helpers, `keyCount` and `keyAt`, keep the offset arithmetic in one place.

I considered changing which file wins instead, for instance always preferring `beside` when it exists. That only moves the loss to whatever was sealed under `kept`. Copying one key file over the other has the same defect, and it destroys a key that may be the only one able to open something. Re-sealing old values under the preferred key would need knowledge of where every caller stores them, which this class does not have. Trying both keys when opening costs little and touches no file contents.

A sealed value does not record which key made it, and adding such a mark would change the stored format. It is not needed, because the GCM tag already answers the question: under the wrong key the final step fails. The decryption in `open` therefore moves into `openUnder`, which takes one key and gives the plain bytes or null, and `open` loops over the keys until one fits. The unverified bytes still never leave `openUnder` unless `ok` holds at the end.

The order of the keys matters for sealing. `seal` takes `keyAt(key_, 0)`, and `keptWhereItCan` starts from the box built on `kept` and puts the key from `beside` after it. New values therefore go on being sealed with the same key as today in every case. With the example above, `key_` becomes A followed by B, 64 bytes in all. `openUnder` gives null for A, then gives "hola" for B. A value sealed under A opens on the first attempt, as it does now.

`keptWhereItCan` has to read `beside` before it settles on `kept`. I only do so when the file already exists, so that a healthy installation does not end up with a second key file. If `kept` is missing, the box read from `beside` is returned at once, as today. If `kept` fails, the box already read from `beside` is returned without reading the file again. Only when there was no usable `beside` does the code reach the last `try`, which may create it, and then `forThisRun`.

There is one visible side effect. An unreadable `beside` now logs "local key beside the database unreadable" even when `kept` exists, whereas today that message appears only when `kept` is missing. I think that is right, because it explains why an older secret does not open. If `kept` fails too, the last attempt on `beside` logs its own message as well. Neither case raises, so the promise that the shared instance never raises is not weakened by this path.

Both files may hold the same key, for example after someone copies one over the other by hand. Adding it twice would only repeat an attempt that has already failed, so `addKey` compares the key with those already present and leaves the array at 32 bytes. The size check in `open` stays where it is and runs once, before any key is tried. A value that decodes to 27 bytes still raises the message about a damaged value, and one that no key opens still raises the message about this installation's key.

What stays out of reach is a value sealed under a key that cannot be read during the current run. While `kept` is unreadable, the box from `beside` still cannot open what `kept` sealed, and no code can change that without the key. Those values come back as null on that run and open again when `kept` is readable. A foreign value, sealed on another installation, also still gives null, because its tag matches neither key.

Some comments have to follow the behaviour. The one on `tryOpen` speaks of this key, the one on `keptWhereItCan` describes a single winner, and the one in `open` mentions `n`, which now lives in `openUnder`. The comment on the shared instance should speak of keys as well, since both are read on the first call and held until the program ends.

For tests, I would create two key files with separate `SecretBox` objects, seal one text with each, and check that the box from `keptWhereItCan` opens both. The same test should check that what this box seals opens with `SecretBox(kept)` alone and gives null under `SecretBox(beside)`, which pins the sealing key. A third box with an unrelated key should still give null through `tryOpen`. It is also worth checking that a first run with a writable `kept` creates no file at `beside`, and that a damaged `beside` does not stop `kept` from being used.

@@ -2,7 +2,8 @@
  * Seals short texts with AES-256-GCM under a local key kept as base64 in a file. A sealed value is
  * a prefix plus the base64 of nonce, ciphertext and tag; opening undoes that and passes unprefixed
  * text through. The constructor reads the key file or creates it, and the shared instance falls
- * back from the config folder to the documents folder and then to a key held only in memory.
+ * back from the config folder to the documents folder and then to a key held only in memory. When
+ * both folders hold a readable key, the one in the config folder seals and either of them opens.
  */
 #include "platform/system/secret_box.h"
 
@@ -31,6 +32,23 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// A box keeps its keys end to end in one array, kKeyLen bytes each. The first one seals; any other
+// is there only to open what was sealed on a run that could not use the first.
+qsizetype keyCount(const QByteArray& keys) { return keys.size() / kKeyLen; }
+
+const unsigned char* keyAt(const QByteArray& keys, qsizetype i) {
+    return reinterpret_cast<const unsigned char*>(keys.constData()) + i * kKeyLen;
+}
+
+// Puts key after the ones already in keys. One that is there already is left out, since trying it
+// again could only fail again.
+void addKey(QByteArray& keys, const QByteArray& key) {
+    for (qsizetype i = 0; i < keyCount(keys); ++i) {
+        if (keys.mid(i * kKeyLen, kKeyLen) == key) return;
+    }
+    keys += key;
+}
 }  // namespace
 
 namespace {
@@ -44,6 +62,26 @@
     // OpenSSL takes the key as a bare pointer and would read past a shorter one.
     if (key.size() != kKeyLen) throw AppError(QStringLiteral("La clave de cifrado local está dañada."));
     return key;
+}
+
+// The text bytes in sealed (nonce, ciphertext and tag) when key is the one that sealed them, null
+// when it is not or the bytes were altered. The caller has checked that a nonce and a tag fit.
+std::optional<QByteArray> openUnder(const unsigned char* key, const QByteArray& sealed) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const int n = int(sealed.size()) - kNonceLen - kTagLen;
+    QByteArray plain(n, '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    int len = 0, fin = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
+    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                 nonce + kNonceLen, n) == 1;
+    // The expected tag has to be set before the final step, which compares it. Until that succeeds
+    // the decrypted bytes are unverified, so they are returned only after ok is checked.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                                   const_cast<unsigned char*>(nonce + kNonceLen + n)) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
+    if (!ok) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
     RAND_bytes(nonce, kNonceLen);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        reinterpret_cast<const unsigned char*>(key_.constData()), nonce) == 1;
+    // Always the first key: one after it is for opening only.
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyAt(key_, 0), nonce) == 1;
     ok = ok && EVP_EncryptUpdate(ctx.get(), nonce + kNonceLen, &len,
                                  reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1;
     int fin = 0;
@@ -128,8 +166,8 @@
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
-// Null means a sealed value that this key could not open; text without the prefix still comes back
-// unchanged.
+// Null means a sealed value that no key of this box could open; text without the prefix still comes
+// back unchanged.
 std::optional<QString> SecretBox::tryOpen(const QString& stored) const {
     try {
         return open(stored);
@@ -143,27 +181,17 @@
     // read both kinds the same way.
     if (!isSealed(stored)) return stored;
     const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // An empty text seals to exactly 28 bytes, which is the least accepted here; this also keeps n
-    // from going negative.
+    // An empty text seals to exactly 28 bytes, which is the least accepted here; openUnder relies
+    // on this to keep the length of the text from going negative.
     if (raw.size() < kNonceLen + kTagLen)
         throw AppError(QStringLiteral("Un dato cifrado está dañado."));
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int n = int(raw.size()) - kNonceLen - kTagLen;
-    QByteArray plain(n, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0, fin = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        reinterpret_cast<const unsigned char*>(key_.constData()), nonce) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                 nonce + kNonceLen, n) == 1;
-    // The expected tag has to be set before the final step, which compares it. Until that succeeds
-    // the decrypted bytes are unverified, so they are returned only after ok is checked.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                   const_cast<unsigned char*>(nonce + kNonceLen + n)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
-    if (!ok)
-        throw AppError(QStringLiteral("Un dato cifrado no se pudo descifrar con la clave de esta instalación."));
-    return QString::fromUtf8(plain);
+    // A sealed value does not say which key made it, but its tag matches only under that key. So
+    // the keys are tried in order, and the first that fits gives the text.
+    for (qsizetype i = 0; i < keyCount(key_); ++i) {
+        const std::optional<QByteArray> plain = openUnder(keyAt(key_, i), raw);
+        if (plain) return QString::fromUtf8(*plain);
+    }
+    throw AppError(QStringLiteral("Un dato cifrado no se pudo descifrar con la clave de esta instalación."));
 }
 
 // The key is never written to a file, so a later run cannot open what this box sealed: open throws
@@ -176,23 +204,34 @@
     return box;
 }
 
-// With both files present, the one in kept is tried first. The one in beside goes first only when
-// kept is missing; if it cannot be read, a new key is created in kept.
+// With both files readable, the key in kept seals and both keys open. The one in beside seals only
+// when kept is missing or fails; if kept is missing and beside cannot be read, a new key is created
+// in kept.
 SecretBox SecretBox::keptWhereItCan(const QString& kept, const QString& beside) {
-    // A key already kept beside the database, from a run whose config folder
-    // could not be written, opens what was sealed then.
-    if (!QFile::exists(kept) && QFile::exists(beside)) {
+    // Looked at only when the file is already there, because the constructor would create it: an
+    // installation that can use its config folder needs no second key file.
+    std::optional<SecretBox> fallback;
+    if (QFile::exists(beside)) {
         try {
-            return SecretBox(beside);
+            fallback.emplace(beside);
         } catch (const AppError& e) {
             qWarning("local key beside the database unreadable: %s", qPrintable(errorText(e)));
         }
     }
-    try {
-        return SecretBox(kept);
+    // A key already kept beside the database, from a run whose config folder
+    // could not be written, opens what was sealed then.
+    if (fallback && !QFile::exists(kept)) return *fallback;
+    try {
+        SecretBox box(kept);
+        // Some run may have failed to read kept and sealed with the key in beside. Its values are
+        // still stored, so that key goes along, after the one that seals.
+        if (fallback) addKey(box.key_, fallback->key_);
+        return box;
     } catch (const AppError& e) {
         qWarning("local key not kept in the config folder (%s): kept beside the database", qPrintable(errorText(e)));
     }
+    // Read above already; what follows is for a key still to be created there.
+    if (fallback) return *fallback;
     try {
         return SecretBox(beside);
     } catch (const AppError& e) {
@@ -203,7 +242,8 @@
     return forThisRun();
 }
 
-// The key is chosen once, on the first call, so folder overrides set after that do not affect it.
+// The keys are read once, on the first call, so folder overrides set after that do not affect them,
+// and a key file that becomes readable later is taken up only by the next run.
 SecretBox& SecretBox::instance() {
     static SecretBox box = keptWhereItCan(configFolder() + QStringLiteral("/secretos.key"),
                                           documentsFolder() + QStringLiteral("/.brenca-korvat-secretos.key"));
